The start-up benchmark prints its targets as plain text and leaves the comparison to the reader, and "well under x1" is not even a number. It also never makes sure that a "second start" really had a record to rely on. A freshly generated vault is too new to be vouched for, so that row can silently time a whole upkeep.

Have both targets judged beyond the empty vault's cost: first start at most x2, second at most x0.5. Refuse a verdict where the measurement cannot support one. With `--check`, exit with 1 unless all targets are met.

The benchmark exists to answer two questions: whether a first start stays within twice the cost of reading the files once, and whether a start over an unchanged vault is far cheaper than that. At present it answers neither by itself. `row` takes the target as a `const char*` and prints it at the end of the line, `run_size` returns nothing, and `main` always ends with 0. Somebody has to read the figures, do the comparison and remember the result.

The second target has a further problem, because "well under x1" cannot be compared with anything. I need a number, and I take half of the reference. That is my reading of "well under", strict enough to notice a start that has gone back to reading a large share of the files. It is a single argument, so a maintainer who wants a tighter bound can change it in one place.

More serious is whether the second start is what its label says. The fingerprint that lets a start skip the upkeep is not trusted while any entry it covers changed within the last two seconds. The present loop begins right after generation, one read of the big vault and one warm-up start of each vault. If those steps take less than two seconds together, the first start of a run leaves no record, and the start timed as "second start, nothing changed" probably does the whole upkeep again.

A small vault shows it best. Suppose someone passes 100 as the page count, and generation and warm-up finish in well under a second. Say the reference is 4 ms and a full start takes 12 ms. The present lines can then print a second start of about 12 ms, x 3.000 of reference, beside the target "well under x1", and nothing says that the short path was never taken. The empty vault is exposed even at 10000 pages, because it is generated last.

Two measures deal with this. First, `wait_until_settled` polls `startup_vault_fingerprint` for each vault after the warm-up starts, until it gives a value. It belongs after the warm-up because those starts may themselves write order files, which would restart the two seconds. Polling asks the very function whose verdict matters, so I do not have to repeat the two-second figure in a fixed sleep.

The header also offers `set_startup_fingerprint_settle`, which would avoid waiting altogether. I leave it alone, since it is meant for tests and the benchmark should time the program with the rule it ships with. Waiting costs a couple of seconds once per page count, outside every timed section, which is little beside generating a large vault. The loop gives up after ten seconds, so a file system with odd timestamps cannot hang the run.

Second, waiting alone proves nothing, so `time_starts` checks before each second start that the recorded fingerprint equals the vault's current one, and counts the cases where it does not. This check runs between the two timed starts and so enters neither figure. It does walk the directories, but the first start has just run over the same vault and the page cache is warm by design, so I expect no visible effect on the second figure. I assume that the command writes its record before it answers; that still has to be checked, although a late record would show up as a refused verdict and not as a false one.

When the count is not zero, the second target is reported as not judged, with the number of starts concerned. Exiting on the spot would be the other choice, but it would throw away the first-start figures, which remain valid, and leave the generated vaults behind in the temporary directory. The count covers both vaults, because the judged value subtracts the empty vault's median, and a wrong value there spoils the difference just as much.

I judge both targets on the time beyond the empty vault. The first target already works that way through the row "first start minus 0 pages". The second is currently set against the plain median, which includes whatever a start costs with no pages at all, and at small page counts that fixed part could decide the result. So a row "second start minus 0 pages" carries the target, and the plain second-start row keeps its figure with "-" in the target column.

The verdict rests on the medians, as the printed ratios do. Seven runs on a shared machine can still be noisy, so each judged row also says how many runs stay within the limit on their own, comparing each run's difference with the reference read in that same run. The runs are interleaved, which makes this pairing fair. "met, 7 of 7 runs within it" and "met, 4 of 7 runs within it" tell the reader different things about a figure near the limit.

Take a reference of 400 ms, a first start of 905 ms and an empty start of 5 ms, the same in all runs. The difference is 900 ms, or x 2.250. The present lines print that beside "<= x2", and the program ends with 0. The new lines print "<= x2: MISSED, 0 of 7 runs within it", because 900 ms exceeds 800 ms. With a first start of 705 ms the difference is 700 ms, and the row says met with 7 of 7.

The exit status stays 0 by default when targets are missed, since anyone who runs the benchmark for its figures should not suddenly see a failure. `--check` makes it 1 unless all targets are met. The flag has to be taken out of the arguments first: `page_counts_from_args` hands every argument to `strtoull`, so "--check" would become a page count of 0 and also suppress the default of 10000. The filtered list keeps the program name in front, because that function starts at index 1.

A target that is not judged counts as not met under `--check`; otherwise a run that measured the wrong thing would pass. The same goes for a page count of 0, where the reference reads no bytes and a ratio to it means nothing. Both rows then say that the vault has nothing to read. In `main` I call `run_size` before combining its result with `all_met`, so that a miss at one page count does not skip the sizes after it.

A test of this program can hardly pin timings, but a few behaviours are worth checking by hand. A run with 100 pages should give a verdict on the second start and not a refusal. `--check` alone should still measure 10000 pages, and `--check 0` should end with 1 and two refused verdicts. The steps printed after the start rows keep using `row` with "-", so they take no part in the verdict.

@@ -6,7 +6,12 @@
 //   second start    nothing changed since the last start
 // Each start is a fresh state and dispatcher, as a new process would have.
 //
-// Usage: velmor_bench_startup [pages ...]   (default 10000)
+// Two targets are judged, each on the time a start takes beyond the same start of the empty
+// vault: a first start at most twice the reference, a second start at most half of it. A second
+// start that found no record of the vault did the whole upkeep, so its target is not judged then.
+//
+// Usage: velmor_bench_startup [--check] [pages ...]   (default 10000)
+//   --check   exit status 1 unless all targets are met (one not judged is not met)
 // The vaults live under $VELMOR_BENCH_DIR (default: the system's temporary directory). The
 // page cache is warm: figures are medians of interleaved runs after a first read.
 #include <algorithm>
@@ -17,7 +22,10 @@
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_app.h"
@@ -93,7 +101,32 @@
   return v;
 }
 
-void run_size(const fs::path& base, std::size_t pages) {
+// Waits until the vault's fingerprint is trusted, which it is not while files were written a
+// moment ago: only then can a first start leave the record a second start relies on. Gives up
+// after ten seconds; `StartTimes::unrecorded` then shows the consequence.
+void wait_until_settled(const Vault& v) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!startup_vault_fingerprint(v.data / "vault") && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The starts of one vault, one of each kind per run.
+struct StartTimes {
+  std::vector<double> first, second;
+  int unrecorded = 0;  // second starts that found no record of the vault as it stood
+};
+
+// A first start, then a second one; the look at the record between them is in neither time.
+void time_starts(const Vault& v, StartTimes& t) {
+  forget_startup_fingerprint(v.data);
+  t.first.push_back(start_once(v.data));
+  const std::optional<std::string> now = startup_vault_fingerprint(v.data / "vault");
+  if (!now || !startup_fingerprint_recorded(v.data, *now)) ++t.unrecorded;
+  t.second.push_back(start_once(v.data));
+}
+
+// Whether all targets were met at this size.
+bool run_size(const fs::path& base, std::size_t pages) {
   std::string pattern = (base / "velmor-startup-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   const fs::path dir = pattern;
@@ -111,18 +144,18 @@
   const std::uint64_t bytes = read_all();  // warm the page cache
   start_once(big.data);
   start_once(empty.data);
-
-  std::vector<double> ref, first, second, first_empty, second_empty;
+  // After the starts above, which may have written order files of their own.
+  wait_until_settled(big);
+  wait_until_settled(empty);
+
+  std::vector<double> ref;
+  StartTimes full, none;
   for (int run = 0; run < 7; ++run) {
     auto t0 = Clock::now();
     read_all();
     ref.push_back(seconds_since(t0));
-    forget_startup_fingerprint(big.data);
-    first.push_back(start_once(big.data));
-    second.push_back(start_once(big.data));
-    forget_startup_fingerprint(empty.data);
-    first_empty.push_back(start_once(empty.data));
-    second_empty.push_back(start_once(empty.data));
+    time_starts(big, full);
+    time_starts(empty, none);
   }
   const double r = median(ref);
   std::printf("reference: reading every page, trash and version file once (%.1f MB) %s\n", bytes / 1e6,
@@ -130,11 +163,29 @@
   auto row = [&](const char* what, double t, const char* target) {
     std::printf("  %-44s %s   x%6.3f of reference   target %s\n", what, ms(t).c_str(), t / r, target);
   };
-  row("first start, 0 pages", median(first_empty), "-");
-  row("first start", median(first), "-");
-  row("first start minus 0 pages", median(first) - median(first_empty), "<= x2");
-  row("second start, nothing changed, 0 pages", median(second_empty), "-");
-  row("second start, nothing changed", median(second), "well under x1");
+  // The time beyond the empty vault's against `limit` times the reference. The medians decide;
+  // the number of runs within the limit, each beside its own reference, tells how firmly.
+  bool all_met = true;
+  auto judge = [&](const char* what, const std::vector<double>& t, const std::vector<double>& t_empty, double limit,
+                   int unrecorded) {
+    const double extra = median(t) - median(t_empty);
+    int runs_met = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (t[i] - t_empty[i] <= limit * ref[i]) ++runs_met;
+    const bool met = bytes > 0 && unrecorded == 0 && extra <= limit * r;
+    all_met = all_met && met;
+    std::string verdict;
+    if (bytes == 0) verdict = "not judged, the vault has nothing to read";
+    else if (unrecorded > 0) verdict = fmt::format("not judged, {} second starts found no record", unrecorded);
+    else verdict = fmt::format("{}, {} of {} runs within it", met ? "met" : "MISSED", runs_met, t.size());
+    row(what, extra, fmt::format("<= x{:g}: {}", limit, verdict).c_str());
+  };
+  row("first start, 0 pages", median(none.first), "-");
+  row("first start", median(full.first), "-");
+  judge("first start minus 0 pages", full.first, none.first, 2.0, 0);
+  row("second start, nothing changed, 0 pages", median(none.second), "-");
+  row("second start, nothing changed", median(full.second), "-");
+  judge("second start minus 0 pages", full.second, none.second, 0.5, full.unrecorded + none.unrecorded);
 
   // Where a start's time goes, each step alone on the same vault.
   const fs::path root = big.data / "vault";
@@ -167,13 +218,23 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return all_met;
 }
 
 }  // namespace
 }  // namespace velmor::bench
 
 int main(int argc, char** argv) {
+  // The option is taken out first: every argument left is read as a page count.
+  bool check = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check") check = true;
+    else args.push_back(argv[i]);
+  }
   const std::filesystem::path base = velmor::bench::bench_base_dir();
-  for (std::size_t n : velmor::bench::page_counts_from_args(argc, argv, {10000})) velmor::bench::run_size(base, n);
-  return 0;
-}
+  bool all_met = true;
+  for (std::size_t n : velmor::bench::page_counts_from_args(static_cast<int>(args.size()), args.data(), {10000}))
+    all_met = velmor::bench::run_size(base, n) && all_met;
+  return check && !all_met ? 1 : 0;
+}
